The end-to-end Modbus tests only compare the registers while the simulated monitor answers every poll: the shared comparison insists on an open port and no "no response" bit. A plant client depends most on the registers when measurement stops, and that is not checked. Please cover three situations, read with mbpoll: before the first frame has come, while the monitor has fallen silent during a run, and after its device has gone. The last frame's values should be shown to stand, with the status telling the truth, and live readings should return when a silent monitor answers again.

The comparison of a register read with the window, compareWithWindow, takes the frame counter out of the read, looks up what the recorder kept for that frame and checks the registers against it. Its last status checks are fixed: kOscillating must equal what the frame said, kPortOpen must be set, and kNoResponse and kLogFull must both be clear. That is right for a monitor that answers, but it means the function cannot be used for any other situation.

The situations it excludes matter most to whoever reads the registers from outside. The feed promises that the floats are NaN before the first frame, that a silence keeps the last frame's values while clearing the oscillation and setting "no response", and that the frame counter then stands still. A link observer is also told when the device behind the port goes. A client that trusts old figures because a status bit failed to change is exactly what an end-to-end test should rule out, so I want these promises checked through mbpoll and not only inside the process.

An example shows why the comparison itself has to change. Suppose the last frame before a silence says that the crystal oscillates, and the watchdog then finds no frame for a full interval. The read carries that frame's number and figures, with kOscillating clear and kNoResponse set. The present checks compare false with the recorded true at kOscillating and fail, although the server is doing what it should. With the comparison told that the monitor is silent, it expects kOscillating clear and kNoResponse set, and the same read passes.

I could write a second comparison for old values, but it would repeat every figure, and the two would drift apart. The values must be the same whether the monitor answers or not, and only the link's status bits differ. So I give compareWithWindow a third parameter with three states, Answers, Silent and Gone, and default it to Answers. Calls with two arguments then expect the same four bits as before: oscillation from the frame, port open, no "no response", log not full.

The Gone state needs some care. Losing the device clears kPortOpen, and that is the fact to check. Whether kNoResponse and kOscillating have changed by the time of the read depends on whether the watchdog has come round since, and the test has no business fixing that order. I therefore leave these two bits out for Gone and still require the port bit to be clear, the running bit to match the frame and the log not to be full. For Answers and Silent both bits are checked strictly.

The new cases have to wait for a status change as seen by an outside client. The server object's values would be quicker to look at, but they would skip the sockets and the register layout, which are the point of these tests. I add a small helper, mapShows, that reads the whole map once with mbpoll into a vector and says whether the chosen status bits stand as asked. It also requires all reg::kCount registers. If mbpoll prints only part of the map, or nothing, the helper answers false before it touches the status register, so a failed read cannot index past the end of the vector.

Used inside QTRY_VERIFY_WITH_TIMEOUT, the helper is repeated until the condition holds, and the vector keeps the read that satisfied it. runTool waits for the process without turning the event loop, so no frame can be decoded between that read and the comparison that follows. The recorder is therefore at the same frame as the registers, and no separate synchronisation is needed.

For the state before the first frame, the monitor has to be silent from its very first request. Calling setSilent after the program has started would race with the request sent at start-up. So program() takes a flag and applies it to the monitor before its serving thread starts, with false as the default. The switches take effect from the next request, so setting one before start() covers all of them.

In that first case the read happens directly after start-up. It expects "no response" set, the port open, no oscillation and a frame counter of 0, and it expects NaN in the frequency, thickness, rate, crystal life and the four time-to-go registers. I name these registers one by one instead of looping over addresses, so that a failure points at a register and the test does not depend on where the floats end. I leave the threshold out because it is a setting and not a measured figure. Once the monitor is allowed to answer, the same client must see the "no response" bit go and numbers that agree with the window.

The silence case runs during a deposition, because there the thickness, the rate and the time to go all have values worth keeping. It waits for 20 frames, silences the monitor and waits for the bit. Then it compares the whole read with the last frame. After a further half second it reads again and requires the two vectors to be equal. If the counter stood at 23 in the first read, 23 must still be there in the second, along with every other register. Comparing raw words also avoids the trap that NaN never equals itself.

A recovery belongs in the same case. A server that sets "no response" and never clears it would satisfy everything up to that point. After setSilent(false) the test waits for the bit to clear, requires the counter to be above the value it stood at, and runs the full comparison in the Answers state. That covers the rule that the next frame ends the silence.

The lost device is a case of its own, since hangUp closes the line and removes the link, which is different from a line that stays open and says nothing. The test waits until kPortOpen is clear, keeps the counter, waits half a second and reads once more. The counter must not have moved, and the figures must still be those of the last frame. I do not go on to reattach and reopen. That would depend on how the port selector takes its text, and it is probably better pinned by the tests of the selector.

Timing needs generous limits. The watchdog counts about two seconds without a frame, and the program may put up a modal message box while the monitor is silent. The fixture's stale box closer answers such a box after about three seconds, and the waiting condition is evaluated again once the box is gone. A limit of 15 seconds covers both with room to spare on a loaded machine, and the waits end as soon as the condition holds.

Nothing in the program changes with this. The new expectations come from what the feed and the observers already promise. The comment at the top of the file lists what these tests cover, so I extend it with the monitor that has not answered yet, falls silent or goes away.

@@ -3,7 +3,8 @@
 // link, event loop, core) polls the simulated monitor: every register
 // against the window's values of the same frame, the writes refused, an
 // address beyond the map, many clients at once beside one that hangs and
-// one that babbles, and the program as a child process with --modbus.
+// one that babbles, a monitor that has not answered yet, falls silent or
+// goes away, and the program as a child process with --modbus.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,6 +112,17 @@
   return r;
 }
 
+// Reads the whole map once with mbpoll into `r`; true when every register
+// came and the status bits of `mask` stand as in `bits`.
+bool mapShows(int port, std::vector<std::uint16_t>& r, int mask, int bits) {
+  const Run read = runTool(VZR_MBPOLL_PATH, {"-m", "tcp", "-p", QString::number(port), "-a", "1",
+                                             "-t", "3", "-0", "-r", "0", "-c",
+                                             QString::number(int(reg::kCount)), "-1", "127.0.0.1"});
+  r.clear();
+  for (const auto& [at, text] : mbpollValues(read.out)) r.push_back(std::uint16_t(text.toInt()));
+  return r.size() == std::size_t(reg::kCount) && (r[reg::kStatus] & mask) == bits;
+}
+
 int rawConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -145,11 +157,13 @@
   std::unique_ptr<vzr::sim::PtyMonitor> monitor_;
   int frames_ = 0;
 
-  std::unique_ptr<Application> program() {
+  // `silent`: the monitor answers nothing, from the first request on.
+  std::unique_ptr<Application> program(bool silent = false) {
     monitor_.reset();
     vzr::sim::MonitorOptions o;
     o.link = dir_.filePath("monitor").toStdString();
     monitor_ = std::move(vzr::sim::PtyMonitor::create(o)).value();
+    monitor_->setSilent(silent);
     monitor_->start();
     vzr::CommandLine cl;
     cl.ports[1] = monitor_->devicePath();
@@ -171,8 +185,13 @@
     app.core().runButtonClicked();
   }
 
-  // Every register against the window's values of the frame they carry.
-  static void compareWithWindow(const std::vector<std::uint16_t>& r, const Recorder& rec) {
+  // How the monitor stands at a read: of the registers only the status tells it.
+  enum class Monitor { Answers, Silent, Gone };
+
+  // Every register against the window's values of the frame they carry, and
+  // the status bits of the link against how the monitor stands.
+  static void compareWithWindow(const std::vector<std::uint16_t>& r, const Recorder& rec,
+                                Monitor monitor = Monitor::Answers) {
     QCOMPARE(r.size(), std::size_t(reg::kCount));
     const std::uint32_t n = u32At(r, reg::kFrameCounter);
     const auto it = rec.shown.find(n);
@@ -206,9 +225,15 @@
     figure(reg::kThicknessWhenShownA, w.endpoint.thicknessWhenShownA);
     QCOMPARE(int(r[reg::kLayer]), w.layer);
     QCOMPARE(bool(r[reg::kStatus] & bit::kRunning), w.running);
-    QCOMPARE(bool(r[reg::kStatus] & bit::kOscillating), w.oscillating);
-    QVERIFY(r[reg::kStatus] & bit::kPortOpen);
-    QCOMPARE(r[reg::kStatus] & (bit::kNoResponse | bit::kLogFull), 0);
+    QCOMPARE(bool(r[reg::kStatus] & bit::kPortOpen), monitor != Monitor::Gone);
+    QCOMPARE(r[reg::kStatus] & bit::kLogFull, 0);
+    // Once the port is gone these two wait for the watchdog, which may not
+    // have come round yet.
+    if (monitor != Monitor::Gone) {
+      const bool answers = monitor == Monitor::Answers;
+      QCOMPARE(bool(r[reg::kStatus] & bit::kOscillating), answers && w.oscillating);
+      QCOMPARE(bool(r[reg::kStatus] & bit::kNoResponse), !answers);
+    }
     const float life = floatAt(r, reg::kCrystalLifePercent);
     QVERIFY2(life > 99.0F && life <= 100.0F, qPrintable(QString::number(double(life))));
     QCOMPARE(QString("%1.%2.%3")
@@ -371,6 +396,74 @@
     QCOMPARE(app->state().RUNNING, std::int16_t{0});
   }
 
+  void beforeTheFirstFrameTheMeasuredFiguresAreNoNumbers() {
+    auto app = program(true);
+    QVERIFY(app);
+    vzr::ModbusServer& server = *app->core().modbusServer();
+    const int port = server.port();
+    Recorder rec(*app, server);
+    app->core().context().frameObservers.push_back(&rec);
+    std::vector<std::uint16_t> r;
+    QVERIFY(mapShows(port, r, bit::kNoResponse | bit::kPortOpen | bit::kOscillating,
+                     bit::kNoResponse | bit::kPortOpen));
+    QCOMPARE(u32At(r, reg::kFrameCounter), std::uint32_t{0});
+    for (const int at : {reg::kFrequencyHz, reg::kThicknessA, reg::kRateAps,
+                         reg::kCrystalLifePercent, reg::kToGoA, reg::kSecondsAtRate,
+                         reg::kSecondsAtMeanRate, reg::kThicknessWhenShownA})
+      QVERIFY2(std::isnan(floatAt(r, at)), qPrintable(QString("register %1").arg(at)));
+    // The first answers put the numbers in their place.
+    monitor_->setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(mapShows(port, r, bit::kNoResponse, 0), 15000);
+    app->core().context().frameObservers.pop_back();
+    compareWithWindow(r, rec);
+  }
+
+  void aSilentMonitorLeavesTheLastFrameStandingUntilItAnswers() {
+    auto app = program();
+    QVERIFY(app);
+    vzr::ModbusServer& server = *app->core().modbusServer();
+    const int port = server.port();
+    Recorder rec(*app, server);
+    app->core().context().frameObservers.push_back(&rec);
+    startRun(*app);
+    QTRY_VERIFY_WITH_TIMEOUT(frames_ >= 20, 10000);
+    monitor_->setSilent(true);
+    std::vector<std::uint16_t> r;
+    QTRY_VERIFY_WITH_TIMEOUT(mapShows(port, r, bit::kNoResponse, bit::kNoResponse), 15000);
+    compareWithWindow(r, rec, Monitor::Silent);
+    QVERIFY(r[reg::kStatus] & bit::kRunning);
+    // Nothing moves while the silence lasts, the counter least of all.
+    QTest::qWait(500);
+    std::vector<std::uint16_t> later;
+    QVERIFY(mapShows(port, later, bit::kNoResponse, bit::kNoResponse));
+    QVERIFY(later == r);
+    // The next frame ends it.
+    monitor_->setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(mapShows(port, later, bit::kNoResponse, 0), 15000);
+    app->core().context().frameObservers.pop_back();
+    QVERIFY(u32At(later, reg::kFrameCounter) > u32At(r, reg::kFrameCounter));
+    compareWithWindow(later, rec);
+  }
+
+  void aLostDeviceClosesThePortAndLeavesTheLastFrameStanding() {
+    auto app = program();
+    QVERIFY(app);
+    vzr::ModbusServer& server = *app->core().modbusServer();
+    const int port = server.port();
+    Recorder rec(*app, server);
+    app->core().context().frameObservers.push_back(&rec);
+    QTRY_VERIFY_WITH_TIMEOUT(frames_ >= 10, 10000);
+    monitor_->hangUp();
+    std::vector<std::uint16_t> r;
+    QTRY_VERIFY_WITH_TIMEOUT(mapShows(port, r, bit::kPortOpen, 0), 15000);
+    const std::uint32_t last = u32At(r, reg::kFrameCounter);
+    QTest::qWait(500);
+    QVERIFY(mapShows(port, r, bit::kPortOpen, 0));
+    app->core().context().frameObservers.pop_back();
+    QCOMPARE(u32At(r, reg::kFrameCounter), last);
+    compareWithWindow(r, rec, Monitor::Gone);
+  }
+
   void theProgramServesWhatItsCommandLineAsks() {
     const int port = vzr::test::MqttBroker::freePort();
     QProcess p;
